The window size tests check the toolbar at only one size: the smallest window, with the filter bar never opened. A button that disappears or stays behind when the window is widened, or when the filter bar takes its place, goes unnoticed. The filter bar is meant to fit a window of 1024 pixels, but its controls are checked for overlap only at 1020.

Please cover the toolbar after the window is widened and shrunk again, and in a narrow window with the filter bar shown and then hidden. Also check the filter bar's controls at 1024. Every present check must stay.

The present toolbar checks sit inside ShrinkingKeepsEveryToolbarButtonInSight. The test asks for a window of 200 by 150 pixels, sees that the width is held above 200, and then checks four things about PanelToolbar. It must be as wide as the central widget, its shown children must lie inside it without overlapping, each of ten named buttons must have a visible region, and sbtnStatistic must start 78 pixels from the right edge. All of this is asked at a single width, the narrowest one.

That one width is the weakest place to test a position that depends on the right edge. The window class keeps this distance as a constant, StatisticRightGap, so sbtnStatistic has to move whenever the toolbar's width changes. Suppose it were placed correctly for the narrowest window and then left there. The present lines would pass, because they never look at another width. If the window is then widened to 1280 and the toolbar spans all of it, the correct x is 1280 minus 78, which is 1202. A button that stayed behind has a smaller x, and the new check at 1280 fails.

The filter bar case has a similar gap. The present lines compare minimumSizeHint with 1024, but they run ExpectSideBySide on PanelFilter when the window is 1020 wide. They then shrink the window to 900 and check only that the width is really 900. So at 1024 the layout itself is never examined, and at 900 nothing says whether the toolbar is still whole while the filter bar is open. A button cut off at 900 passes today; with the toolbar checked there, it fails.

Since the same four toolbar checks are now needed in several states, I move them unchanged into a fixture method, ExpectWholeToolbar, next to ResizeTo. Copying the list of ten buttons into each test is the alternative, but the copies would drift apart as soon as a button is added. The method reads the window through Window() and takes no argument. Because it runs several times in one test, a failure inside it would not say which size was in force, so it opens with a SCOPED_TRACE that gives the window's width.

In the shrinking test I keep the first request of 200 by 150 and remember the width it leads to. I then widen the window to 1280, check the toolbar, shrink it with the same request and expect the remembered width again. I compare with the remembered value instead of a literal, because the minimum probably depends on fonts and style, and the present test also avoids naming it. This pins down that widening the window does not raise its own minimum.

A separate test covers the smallest window while the filter bar is open. It can expect at most 900 pixels there, because the existing test already shows that the window accepts 900 with the bar open. After the bar is hidden, the smallest window must be no wider than it was with the bar shown, since a hidden widget should not add to the minimum. I use a less-or-equal comparison, because the toolbar may well be what sets both minimums, and then the two widths are equal.

Timing matters in that test. Showing or hiding a widget makes Qt post a layout request, and until it is handled the window may still hold its old minimum. I therefore call processEvents after each pick from the View menu and before the next resize. I also return to 1020 by 750 before the second pick, so that the menu is used at a comfortable size and not in the narrowest window.

I make no claim about the filter bar's own controls below 1020, because the present checks promise a clean layout only from that width. Whether they are clipped at 900 is a separate question. The checks at 200, 900 and 1020 keep their values, and only the tests change. I expect the new checks to hold for the current layout, though the 1280 case relies on the toolbar following the window's width, which still has to be confirmed by running the tests.

@@ -26,6 +26,17 @@
                     << shown[i]->objectName().toStdString() << " overlaps " << shown[j]->objectName().toStdString();
         }
     }
+    // The toolbar spans the window with every button in sight, whatever the window's width.
+    void ExpectWholeToolbar() {
+        TFrmMain& w = Window();
+        SCOPED_TRACE(::testing::Message() << "window " << w.width() << " px wide");
+        EXPECT_EQ(w.PanelToolbar->width(), w.centralWidget()->width());
+        ExpectSideBySide(w.PanelToolbar);
+        for (QToolButton* b : {w.ButtonDownload, w.ButtonDeleteLog, w.ButtonOpenFile, w.ButtonSaveFile, Named<QToolButton>("ButtonPOI"),
+                               w.ButtonKMZ, w.ButtonGMap, w.ButtonSpeed, w.ButtonAltitude, w.sbtnStatistic})
+            EXPECT_FALSE(b->visibleRegion().isEmpty()) << b->objectName().toStdString();
+        EXPECT_EQ(w.sbtnStatistic->x(), w.PanelToolbar->width() - 78);
+    }
     void ResizeTo(QSize size) {
         Window().resize(size);
         QCoreApplication::processEvents();
@@ -39,12 +50,14 @@
     TFrmMain& w = Window();
     ResizeTo(QSize(200, 150));
     EXPECT_GT(w.width(), 200);  // held at the window's minimum
-    EXPECT_EQ(w.PanelToolbar->width(), w.centralWidget()->width());
-    ExpectSideBySide(w.PanelToolbar);
-    for (QToolButton* b : {w.ButtonDownload, w.ButtonDeleteLog, w.ButtonOpenFile, w.ButtonSaveFile, Named<QToolButton>("ButtonPOI"),
-                           w.ButtonKMZ, w.ButtonGMap, w.ButtonSpeed, w.ButtonAltitude, w.sbtnStatistic})
-        EXPECT_FALSE(b->visibleRegion().isEmpty()) << b->objectName().toStdString();
-    EXPECT_EQ(w.sbtnStatistic->x(), w.PanelToolbar->width() - 78);
+    ExpectWholeToolbar();
+    const int narrowest = w.width();
+    ResizeTo(QSize(1280, 800));
+    EXPECT_EQ(w.width(), 1280);
+    ExpectWholeToolbar();
+    ResizeTo(QSize(200, 150));
+    EXPECT_EQ(w.width(), narrowest);  // growing did not raise the minimum
+    ExpectWholeToolbar();
 }
 
 TEST_F(WindowSize, FilterBarFitsTheWindowAndLetsItShrinkAgain) {
@@ -57,12 +70,35 @@
     EXPECT_LE(w.minimumSizeHint().width(), 1024);
     EXPECT_EQ(w.PanelFilter->height(), 70);
     ExpectSideBySide(w.PanelFilter);
+    ResizeTo(QSize(1024, 750));
+    EXPECT_EQ(w.width(), 1024);
+    ExpectSideBySide(w.PanelFilter);
     ResizeTo(QSize(900, 700));
     EXPECT_EQ(w.width(), 900);
+    ExpectWholeToolbar();
     ResizeTo(QSize(1020, 750));
     EXPECT_EQ(w.width(), 1020);
     PickFromViewMenu(w, Named<QAction>("ActionFilterBar"));
     EXPECT_FALSE(w.PanelFilter->isVisible());
 }
 
+TEST_F(WindowSize, SmallestWindowKeepsTheToolbarWholeWithAndWithoutTheFilterBar) {
+    Start();
+    TFrmMain& w = Window();
+    PickFromViewMenu(w, Named<QAction>("ActionFilterBar"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(w.PanelFilter->isVisible());
+    ResizeTo(QSize(200, 150));
+    const int withFilterBar = w.width();
+    EXPECT_LE(withFilterBar, 900);
+    ExpectWholeToolbar();
+    ResizeTo(QSize(1020, 750));
+    PickFromViewMenu(w, Named<QAction>("ActionFilterBar"));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(w.PanelFilter->isVisible());
+    ResizeTo(QSize(200, 150));
+    EXPECT_LE(w.width(), withFilterBar);
+    ExpectWholeToolbar();
+}
+
 }  // namespace trelvix::ui::test
